When two threads set the same parameter at the same time, for example the host's automation and a program recalled in the editor, the engine can be left on one thread's value while the effect holds the other's. The host then reads a setting that is not what is heard, and this lasts until the parameter is set again. Once the calls to setParameter have returned, the engine value must match the stored parameter value, whatever the timing. setParameter must not take a lock, and calls from a single thread must give the results they give today.

setParameter writes a change to two separate atomics. First it stores the clamped value in parameterValue[index], then it converts the same local variable and stores the result in one of the engine's atomics. Each store is atomic, but the pair is not. The comment at the top of the file promises that the stored value and the engine agree, and that holds only while one thread at a time sets a given parameter.

The effect does not have that guarantee. The header says that any thread writes parameterValue, and the preset layer notes that the host's parameter thread can run setParameter while the editor's thread recalls programs. Two calls for the same index can therefore overlap, and nothing in the present lines orders the second store of one call against the second store of the other.

Take Ratio, index 2, whose six steps give curve indices 0 to 6. Thread A sets 0.0 and thread B sets 1.0. A stores 0.0 in parameterValue[2] and is interrupted. B stores 1.0 there, converts it and stores 6 in engine.curveIndex. A resumes, converts its own clamped value and stores 0. The stored parameter is now 1.0 while the engine runs curve 0, and no later step of either call notices. The mismatch stays until somebody sets Ratio again.

The cure is to stop treating a call's own value as the truth for the engine. The stored value is the truth, and the engine value is derived from it. After storing, setParameter reads parameterValue[index], converts what it finds, writes the engine value and then reads parameterValue[index] once more. If the second read differs, another thread has stored something newer in between, so it converts that value and checks again. In the Ratio example, A reads 1.0 when it resumes and writes 6, which is the same value that B writes.

This is sufficient for any interleaving, not only for that one. Consider whichever thread writes the engine value last. Its check after that write finds the stored value it has just converted, because otherwise it would write again. If another thread changed the stored value after that check, that thread would still have its own engine write to do, and the first thread's write would not be the last. So when all calls have returned, the last engine write corresponds to the final stored value. A value that changes and then changes back is harmless too, because only equality with the final value matters.

The argument needs a single order over operations on two different atomics, and relaxed operations do not provide one. With relaxed or even release and acquire ordering, a thread's check of parameterValue may take effect before its engine store is visible to others, and then both threads can miss each other. I therefore use memory_order_seq_cst for the store to parameterValue, for the engine stores and for the reads inside the loop. Stronger ordering without the repeated check would not help, because the interleaving in the Ratio example is possible even when everything is sequentially consistent. kRelaxed remains for plain reads that do not take part in this check.

A mutex around the whole function would be easier to explain, but some hosts probably deliver automation from the audio thread, and blocking there on a thread with lower priority is a poor trade. It would also need a new member in the class or a lock shared by all instances. Letting the engine convert normalised values itself at the start of a block would remove the second copy, but the engine deliberately knows nothing of the parameter table, and its atomics are its interface to the shell.

The loop ends quickly. It repeats only when another thread has stored a different value during the pass, so at least one other call has made progress each time. The equality test is safe for floats because only results of clampParameterValue are stored, and that function turns NaN and -0 into +0. For the same reason the casts to int32_t never receive a NaN, which is what the present comment in setParameter guards against. I move that explanation to the place where the conversion now happens.

The reasoning also assumes that each engine value belongs to exactly one parameter. If two rows of kParameterTable had the same target, they would overwrite each other's result and no check on one stored value could settle it. The present table satisfies this, but nothing enforces it. I state it as a static_assert over the table, together with the rule that a row has a conversion exactly when it has a target. Breaking either rule then fails the build.

The programs and the editor are a different matter. They still receive the clamped value of the call itself, in the same order as now: engine first, then CPresetSystemEffect::setParameter, then notifyEditorOfParameter. I do not extend the guarantee to them, because it would depend on how the bank stores its values and how the editor queues notifications, and both would have to be checked first. The comment at the top currently claims agreement for all four, so it has to change to say what is guaranteed for the engine and what the other two receive.

For a single thread nothing changes. Setting Ratio to 0.5 stores 0.5, converts it to curve 3, finds 0.5 again on the check and leaves after one pass, just as the present code stores 0.5 and 3. A NaN is stored as 0 and gives curve 0 both before and after. An index outside the table still returns before anything is stored, and a reserved index such as 7 has no conversion, so it is stored and passed on without touching the engine.

A test should first pin those single-threaded results for the five parameters that have a target. The concurrent case needs two threads that set the same index many times with different values. After both have joined, the engine value must equal the conversion of what getParameter returns, for example engine.curveIndex against curveIndexFromValue. Repeating this for one integer target and one double target covers both forms of store. Such a test cannot force the bad interleaving every time, so many short rounds, each with its own comparison, are more useful than one long run.

@@ -1,8 +1,10 @@
 /*
  * Passes each parameter change from the host to the engine, the program store and the editor, and
  * answers the host's questions about names, labels and displays. setParameter clamps a value once
- * and uses that one result everywhere, so the stored value, the engine, the programs and the
- * editor agree. The values live in relaxed atomics, so a reader may see one parameter already
+ * and stores the result. The engine value is converted from what is stored, and again when another
+ * thread has stored a newer value meanwhile, so the engine ends on the stored value whichever
+ * threads set it. The programs and the editor receive the clamped value of each call. Every
+ * parameter is an atomic of its own, so a reader may see one parameter already
  * changed and another not yet. A new sample rate takes two steps: setSampleRate notes it, and
  * resume hands it to the engine.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/GainCurves.h"
 
+#include <atomic>
 #include <cstring>
 
 // The engine's ranges are the parameters' positions: one fact seen from both sides.
@@ -20,10 +23,67 @@
               "the Process positions are the engine's modes Off, Clear, Valve");
 
 namespace {
+// For reads that stand alone.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// For applyStoredValue and the store before it: they need one order over two atomics.
+constexpr auto kOrdered = std::memory_order_seq_cst;
 // Names are written in full ("Compression" is 11 characters): hosts pass buffers larger than
 // the nominal 8 characters.
 constexpr size_t kMaxNameLength = 31;
+
+// True when no two rows set the same engine value and a row converts exactly when it has a target.
+constexpr bool engineValuesAreUnshared()
+{
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const ParameterInfo& row = kParameterTable[i];
+        if ((row.target == EngineValue::none) != (row.toEngine == nullptr))
+            return false;
+        for (int32_t k = 0; k < i; ++k) {
+            if (row.target != EngineValue::none && kParameterTable[k].target == row.target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(engineValuesAreUnshared(), "applyStoredValue needs one parameter per engine value");
+
+void storeEngineValue(CCompressorEngine& engine, EngineValue target, double value)
+{
+    switch (target) {
+    case EngineValue::processMode:
+        engine.processMode.store(static_cast<int32_t>(value), kOrdered);
+        break;
+    case EngineValue::curveIndex:
+        engine.curveIndex.store(static_cast<int32_t>(value), kOrdered);
+        break;
+    case EngineValue::releaseScale:
+        engine.releaseScale.store(value, kOrdered);
+        break;
+    case EngineValue::driveTarget:
+        engine.driveTarget.store(value, kOrdered);
+        break;
+    case EngineValue::outputGainTarget:
+        engine.outputGainTarget.store(value, kOrdered);
+        break;
+    case EngineValue::none:
+        break;
+    }
+}
+
+// Sets the engine value of a row from its stored value, and again while other threads change the
+// stored value: the last write to the engine then always belongs to the last value stored.
+// Stored values are clamped, so no NaN reaches the casts to int32_t, where it would be undefined.
+void applyStoredValue(CCompressorEngine& engine, const ParameterInfo& info, const std::atomic<float>& stored)
+{
+    float applied = stored.load(kOrdered);
+    for (;;) {
+        storeEngineValue(engine, info.target, info.toEngine(applied));
+        const float latest = stored.load(kOrdered);
+        if (latest == applied)
+            return;
+        applied = latest;
+    }
+}
 }  // namespace
 
 void AutoComp::setParameter(VstInt32 index, float value)
@@ -32,31 +92,9 @@
     if (!info)
         return;  // an index outside the table changes nothing
     const float clamped = clampParameterValue(value);
-    parameterValue[index].store(clamped, kRelaxed);
-    if (info->toEngine) {
-        // Convert the clamped value, not the raw one: NaN has become 0 by now, and casting a NaN
-        // to int32_t below would be undefined.
-        const double engineValue = info->toEngine(clamped);
-        switch (info->target) {
-        case EngineValue::processMode:
-            engine.processMode.store(static_cast<int32_t>(engineValue), kRelaxed);
-            break;
-        case EngineValue::curveIndex:
-            engine.curveIndex.store(static_cast<int32_t>(engineValue), kRelaxed);
-            break;
-        case EngineValue::releaseScale:
-            engine.releaseScale.store(engineValue, kRelaxed);
-            break;
-        case EngineValue::driveTarget:
-            engine.driveTarget.store(engineValue, kRelaxed);
-            break;
-        case EngineValue::outputGainTarget:
-            engine.outputGainTarget.store(engineValue, kRelaxed);
-            break;
-        case EngineValue::none:
-            break;
-        }
-    }
+    parameterValue[index].store(clamped, kOrdered);
+    if (info->toEngine)
+        applyStoredValue(engine, *info, parameterValue[index]);
     // Into the selected program and program 0 (unless a program is being applied).
     CPresetSystemEffect::setParameter(index, clamped);
     notifyEditorOfParameter(index, clamped);
